The database page tests check the page time limit only against a `SELECT SLEEP(60)`, which has nothing to undo. A page can just as well reach its limit while its statement is part-way through changing rows. No test says what must then be true of the data.

Cover that case. A page cut off in the middle of an `UPDATE` must get the time limit error, its statement must disappear from the database server, the log must name the page, and the table must hold its old values. The existing check of the long `SELECT` must stay as strict as it is.

The present time limit test writes a page that runs `SELECT SLEEP(60)`, fetches it on a second thread, and waits until the statement shows up on the database server. It then checks that the page is answered, that the body holds "page time limit exceeded", that the statement is gone, and that the log names `/sleep.vyh`. All of this concerns the page and its statement. Because the statement only reads, the test cannot say anything about data.

That leaves out the more harmful outcome. If a page is told that its time limit has passed while its `UPDATE` goes on and commits, the user sees an error and the change happens anyway. The contract of `BindCallDeadline` says that calls still waiting at the deadline are cancelled on the server and fail with "page time limit exceeded". A change that is cut off should therefore leave nothing behind, and a test should say so.

The statement has to be chosen with care. `WHERE id = 1 AND SLEEP(60) = 0` would be a weak choice, because the sleep comes before any row is touched and there would be nothing to undo. With `WHERE id = 1 OR SLEEP(60) = 0`, row 1 matches on the first condition, so it should change at once, and the sleep is needed only for row 2. The limit then meets a statement that has made half of its change.

The fixture inserts the rows `(1, 10)` and `(2, 10)` into `t`. If the cut-off statement kept its first row, `group_concat(v order by id)` would give "1010,10". If it ran to its end, it would give "1010,1010". The correct result is "10,10". The present test exercises only the `SELECT`, so it would pass in all three situations, while the new case passes only in the last one. Should the server visit row 2 first, the expected value is still "10,10", so the check does not depend on scan order.

The new case needs everything the present one does around the fetch: the client thread, the wait for the statement, the bounded wait for the answer, and the checks on body, server and log. Copying some twenty lines for a different target and statement would let the two cases drift apart. I prefer one fixture method, `ExpectCutOffAtTimeLimit`, which takes the target and the start of the statement. The `SELECT` test calls it with "/sleep.vyh" and "SELECT SLEEP(60)", and so keeps every check it has now. The log check builds its text from the target, which gives the same "<error> page time limit exceeded: /sleep.vyh" for that page.

One detail changes in the move. The present test uses `ASSERT_TRUE` for the first `WaitForStatement` while the client thread is still joinable. If that assertion failed, the function would return, the `std::thread` would be destroyed without a join, and `std::terminate` would end the whole test program. In the shared method I use `EXPECT_TRUE`, so a statement that never appears still fails the test, but the method goes on to `client.join()` and the other tests can run.

The log is read only after the server has stopped, and the present test does that by hand: it sends `SIGTERM`, checks for exit status 0, and resets `vyas_` so that `TearDown` does not stop the server a second time. `TearDown` holds the same signal and the same status check. I move them into a `Stop` method that also resets the pointer. `TearDown` then only calls `Stop`, which returns at once when no server is running. This covers a test that has already stopped its server as well as one that was skipped before starting it.

The order of the steps matters for the data check. The shared method ends by stopping the server, and the new test reads the table after that. By then the page has its answer, the statement is gone from the process list, and the process that sent it has exited. A value read earlier could be "10,10" merely because the change was not committed yet. A value read after the stop is a much firmer statement that it never will be.

The time margins stay as they are. With `Start(2)` the page should be cut off after about two seconds, the wait for its answer is bounded at 3000 turns of 10 ms, so about 30 seconds, and the sleep lasts 60. An answer within the bound therefore cannot come from a statement that simply finished. The text passed for the `UPDATE` is "UPDATE t SET v = v + 1000", which contains no quote or wildcard that would disturb the `like` pattern in `WaitForStatement`.

I leave out a check that the next page can use the application's connection after such a cut-off. That depends on how the server treats a connection whose call was cancelled, which would have to be checked first, and it is a separate question from whether the change is undone. The comment at the top of the file lists what these tests guarantee, so it should mention the undone change too.

@@ -1,7 +1,8 @@
 // Pages on the application's database, served by vyas from the test command's MariaDB: a
 // statement prepared while another's rows come is refused and never runs, the rows stay
 // whole; a change that waited for a lock fails with the lock's error and never comes to
-// be; a page waiting on the database ends at its time limit with its statement.
+// be; a page waiting on the database ends at its time limit with its statement, and what
+// that statement had changed by then is undone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,10 +61,13 @@
     db_->Run("insert into t values (1, 10), (2, 10)");
     root_.Write("www/walk.vyh", kWalkPage);
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+  // Ends the server when it runs, as before its logs are read.
+  void Stop() {
     if (!vyas_) return;
     vyas_->Signal(SIGTERM);
     EXPECT_EQ(vyas_->Wait(), 0) << vyas_->err();
+    vyas_.reset();
   }
   void Start(int pageTimeout) {
     root_.WriteConfig("config {\n server { port:" + std::to_string(port_) +
@@ -89,6 +93,28 @@
       usleep(10000);
     }
     return false;
+  }
+  // Fetches a page whose statement begins with the text and would run for a minute: the
+  // time limit ends both, and the log names the page. The server is stopped afterwards.
+  void ExpectCutOffAtTimeLimit(const std::string& target, const std::string& statement) {
+    std::atomic<bool> answered{false};
+    std::string page;
+    std::thread client([&] {
+      page = Page(target);
+      answered = true;
+    });
+    // No ASSERT before the join: a return would destroy the running thread.
+    EXPECT_TRUE(WaitForStatement(statement)) << statement;
+    // Well before the statement would end by itself, the page has its answer and the
+    // statement is gone.
+    for (int i = 0; i < 3000 && !answered; ++i) usleep(10000);
+    EXPECT_TRUE(answered) << target;
+    client.join();
+    EXPECT_NE(page.find("page time limit exceeded"), std::string::npos) << page;
+    EXPECT_TRUE(WaitForStatement(statement, false)) << statement;
+    Stop();
+    EXPECT_NE(root_.FilesText("logs").find("<error> page time limit exceeded: " + target), std::string::npos)
+        << root_.FilesText("logs");
   }
 
   RootFolder root_;
@@ -149,25 +175,20 @@
   root_.Write("www/sleep.vyh",
               "@{ var s = statement.Create(); s.Prepare(session.Connection, \"SELECT SLEEP(60) AS slept\");\n"
               "s.Exec(); echo(\"slept\"); }");
-  std::atomic<bool> answered{false};
-  std::string page;
-  std::thread client([&] {
-    page = Page("/sleep.vyh");
-    answered = true;
-  });
-  ASSERT_TRUE(WaitForStatement("SELECT SLEEP(60)"));
-  // Well before the statement would end by itself, the page has its answer and the
-  // statement is gone.
-  for (int i = 0; i < 3000 && !answered; ++i) usleep(10000);
-  EXPECT_TRUE(answered);
-  client.join();
-  EXPECT_NE(page.find("page time limit exceeded"), std::string::npos) << page;
-  EXPECT_TRUE(WaitForStatement("SELECT SLEEP(60)", false));
-  vyas_->Signal(SIGTERM);
-  EXPECT_EQ(vyas_->Wait(), 0) << vyas_->err();
-  vyas_.reset();
-  EXPECT_NE(root_.FilesText("logs").find("<error> page time limit exceeded: /sleep.vyh"), std::string::npos)
-      << root_.FilesText("logs");
+  ExpectCutOffAtTimeLimit("/sleep.vyh", "SELECT SLEEP(60)");
+}
+
+// The statement changes row 1 at once and sleeps at row 2, so the time limit meets it with
+// half of its change made.
+TEST_F(DbPages, AChangeCutOffAtTheTimeLimitIsUndone) {
+  Start(2);
+  root_.Write("www/slow_change.vyh",
+              "@{ var s = statement.Create();\n"
+              "s.Prepare(session.Connection, \"UPDATE t SET v = v + 1000 WHERE id = 1 OR SLEEP(60) = 0\");\n"
+              "s.Exec(); echo(\"changed\"); }");
+  ExpectCutOffAtTimeLimit("/slow_change.vyh", "UPDATE t SET v = v + 1000");
+  // Read after the server's end: nothing is left that could still commit.
+  EXPECT_EQ(Scalar("select group_concat(v order by id) from t"), "10,10");
 }
 
 }  // namespace
